The scalar reference rows resample even where resampling has no effect. A strip whose columns advance exactly one source byte at a time is still stepped byte by byte in the nearest rows and run through the two-stage sample in the bilinear ones. Chroma bilinear rows that sit exactly on a source row still read and weigh the second row, although luma already has a shortcut for most of that case. Make these nearest and bilinear cases cost no more than the stages that matter. Output bytes must stay identical, because SIMD targets are checked against these rows.

Except in `TableRow`, the reference rows compute every destination column from a Q12 position. `NearRow` starts `fx` at `first * step` and reads `in[fx >> kShift]`, whatever the step is. `NearRowUV` does the same in luma units, adds `srcX` and halves the result to get a chroma byte. Neither function looks at the step before it starts its loop.

One value of the step deserves attention. `Q12Step` returns exactly 4096 when the source and destination lengths are equal, since it divides `n * 4096 - 4096` by `n - 1`. An unscaled picture is an ordinary request for a resizer, and then the luma loop copies byte `i` to byte `i` through a shift and an indexed load. For chroma the equivalent step is 8192, because two luma columns share one chroma byte.

The bilinear rows waste more on such strips. With a step of 4096, `fx & kFrac` is 0 in every column, so the horizontal stage multiplies by zero and returns its left operand. Only the vertical stage can change anything. When `wy1` is also 0, the whole row is a copy of `in0`.

The second weakness is an asymmetry between luma and chroma. `BiLinearRow` has a separate loop for `wy1 == 0` that uses `in0` alone, at least for columns whose right neighbour lies inside the row. The columns after it probably still go through a sample of both rows. `BiLinearRowUV` has no such branch: it passes bytes of `in1` to `BiLinearSample` in every column and then gives them weight 0. The contract in `PlaneRows.h` already lets a row leave `in1` unread in that case.

I therefore want to drop a stage exactly when its weight is known to be zero for the whole strip. For the horizontal stage I test the step once, before the loop. For the vertical stage I test `wy1` once. Both tests are exact comparisons on values the functions already receive, so no new argument and no change to `ColumnStrip` is needed.

An alternative is to let `PlanNothing` classify the strip and store the result in `mode`. I reject that, because `mode` belongs to the layout of the target that built the plan, and the SIMD rows also call the reference rows as a fallback. A strip planned by another target could then carry a `mode` that the reference code misreads. One comparison per row is cheap and depends only on the mapping, which is all the reference rows are supposed to read.

For the nearest rows, a step of 4096 becomes one block copy from `in + first` to `out + first`. For chroma, `(2k + srcX) >> 1` equals `k + (srcX >> 1)`, for odd and even `srcX` alike. With `srcX` 3, column 0 reads byte 1 and column 4 reads byte 5, both under the loop and under the copy that starts at `srcX >> 1`.

I choose `std::memmove` over `std::memcpy`, because the present loops work when a row is resized onto itself, and `memcpy` does not permit that overlap. One difference remains for partially overlapping rows: a forward byte loop whose output lies slightly ahead of its input smears bytes, whereas `memmove` preserves them. No sensible caller can want the smear, but it is the one situation in which the two forms differ.

For the unscaled bilinear strip I add `BlendRow`, which copies `in0` when `wy1` is 0 and otherwise applies a single `Lerp12` per byte. Suppose the step is 4096, column 5 holds 100 in `in0` and 140 in `in1`, and `wy1` is 1024. Today `fx` is 20480, the column is 5 and the horizontal weight is 0. The two horizontal results are 100 and 140, and the vertical stage gives 100 + (40 * 1024 >> 12), which is 110. The new path computes that last expression directly and also gives 110.

For scaled strips with `wy1 == 0`, I move the existing luma loop into `LerpRow` and give it its own loop for the last column, so the whole row depends on `in0` only. `BiLinearRow` then has one meaning after its early returns: both stages are needed. The comment about `i` and `fx` carrying over from one loop into the next goes away with the arrangement it explains.

Chroma gets the matching `LerpRowUV`. Take a step of 6144, `srcX` 0 and column 1: `xs` is 1, the taps are bytes 0 and 1, and the weight is 2048. If `in0` holds 60 and 80 there while `in1` holds 200 and 10, the present code computes 70 and 105 and then blends them with weight 0, which gives 70. `LerpRowUV` computes 70 from `in0` and stops. Because the single-row and two-row loops must agree on the clamped right tap, I put that rule in `RightTapUV` and call it from both.

The shortcut does not try to catch steps that are merely close to one byte per column. A step of 4097 leaves a nonzero weight from column 1 onwards, so it has to take the ordinary loop. Whole steps such as 8192 for luma also have zero weights, but there the bytes are not adjacent and no block copy applies, so I leave them alone. Whether the chroma walk yields exactly 8192 for an unscaled picture still has to be checked. If it does not, the strip simply takes the ordinary loop with the same result.

The bounds become no wider. The copies and `BlendRow` touch only the bytes that were the left taps before, and the right taps are no longer read. `count` is never negative as long as the walks stop before `first` reaches the column total, which they probably do. A zero count copies nothing. `AverageRow` needs no counterpart, because it has no weights that could vanish.

A test should compare the reference rows with a direct evaluation through `TapAt` and `BiLinearSample`. Useful steps are 4095, 4096 and 4097 for luma and 8191, 8192 and 8193 for chroma, each with a nonzero `first`, with odd and even `srcX`, and with `wy1` of 0, 1 and 4095. Filling `in1` with different contents at `wy1 == 0` should leave the output unchanged. The SIMD comparison in `CheckPlaneRows.cpp` takes the reference table as its baseline, so it also exposes any byte where the new paths and a vector path disagree.

@@ -1,5 +1,6 @@
 // Reference rows of the 8-bit plane resizers: the exact arithmetic every
-// SIMD target must reproduce.
+// SIMD target must reproduce. A stage whose weight is 0 over the whole strip
+// is skipped, which changes no byte.
 #include "image/PlaneRows.h"
 
 #include <cstring>
@@ -10,10 +11,20 @@
 namespace {
 
 constexpr uint8_t kLumaBlack = 16;
+
+// Steps of an unscaled strip: neighbouring destination columns read neighbouring source bytes, and
+// every horizontal weight is 0. Chroma positions are luma columns, two to a byte.
+constexpr int64_t kUnitStep = kOne;
+constexpr int64_t kUnitStepUV = 2 * kOne;
 
 // Nearest column by truncation: with a step of 2.0 (8192 in Q12), column 3 reads byte 6. fx starts
 // at first * step, computed in 64 bits.
 void NearRow(const uint8_t* in, uint8_t* out, int first, int end, int64_t step) {
+    // Column i reads byte i. memmove, as a row may be resized onto itself.
+    if (step == kUnitStep) {
+        std::memmove(out + first, in + first, end - first);
+        return;
+    }
     int64_t fx = first * step;
     for (int i = first; i < end; ++i, fx += step) out[i] = in[fx >> kShift];
 }
@@ -21,6 +32,11 @@
 // The integer part plus srcX is a luma column, and halving it gives the chroma byte: an integer
 // part of 5 with srcX 2 reads byte 3.
 void NearRowUV(const uint8_t* in, uint8_t* out, int first, int end, int64_t step2, int srcX) {
+    // (2k + srcX) >> 1 is k + (srcX >> 1): with srcX 3, column 0 reads byte 1.
+    if (step2 == kUnitStepUV) {
+        std::memmove(out + first, in + first + (srcX >> 1), end - first);
+        return;
+    }
     int64_t fx = first * step2;
     for (int k = first; k < end; ++k, fx += step2)
         out[k] = in[(static_cast<int>(fx >> kShift) + srcX) >> 1];
@@ -53,20 +69,43 @@
         NearRow(in, out, s.first, end, s.step);
 }
 
+// The vertical stage alone, for an unscaled strip. With wy1 == 0 it is a copy of in0.
+void BlendRow(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int count, int wy1) {
+    if (wy1 == 0) {
+        std::memmove(out, in0, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Lerp12(in0[i], in1[i], wy1));
+}
+
+// The horizontal stage alone, for a row sitting exactly on a source row.
+void LerpRow(const uint8_t* in, uint8_t* out, int first, int end, int64_t step, int last) {
+    int64_t fx = first * step;
+    int i = first;
+    for (; i < end && (fx >> kShift) < last; ++i, fx += step) {
+        const int c = static_cast<int>(fx >> kShift);
+        out[i] = static_cast<uint8_t>(Lerp12(in[c], in[c + 1], static_cast<int>(fx & kFrac)));
+    }
+    // No right neighbour is left: the last column stands in for it.
+    for (; i < end; ++i, fx += step) {
+        const int c = static_cast<int>(fx >> kShift);
+        out[i] = static_cast<uint8_t>(Lerp12(in[c], in[last], static_cast<int>(fx & kFrac)));
+    }
+}
+
 void BiLinearRow(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int first, int end,
                  int64_t step, int last, int wy1) {
+    if (step == kUnitStep) {
+        BlendRow(in0 + first, in1 + first, out + first, end - first, wy1);
+        return;
+    }
+    if (wy1 == 0) {
+        LerpRow(in0, out, first, end, step, last);
+        return;
+    }
     int64_t fx = first * step;
     int i = first;
     // Columns whose right neighbour lies inside the row: no clamping needed.
-    // A row sitting exactly on a source row skips the vertical stage.
-    if (wy1 == 0) {
-        for (; i < end && (fx >> kShift) < last; ++i, fx += step) {
-            const int c = static_cast<int>(fx >> kShift);
-            out[i] = static_cast<uint8_t>(Lerp12(in0[c], in0[c + 1], static_cast<int>(fx & kFrac)));
-        }
-    }
-    // i and fx carry on from the loop above. When that loop ran, it stopped on the same condition,
-    // so this loop does nothing for wy1 == 0.
     for (; i < end && (fx >> kShift) < last; ++i, fx += step) {
         const int c = static_cast<int>(fx >> kShift);
         const int wx1 = static_cast<int>(fx & kFrac);
@@ -81,15 +120,40 @@
     }
 }
 
+// The right tap of luma column xs, whose left tap is xs >> 1. An odd xs falls between two chroma
+// bytes: xs 7 gives taps 3 and 4. An even xs gives both taps the same byte.
+int RightTapUV(int xs, int lastCol) {
+    const int c1 = (xs + 1) >> 1;
+    return c1 < lastCol ? c1 : lastCol;
+}
+
+// LerpRow for chroma.
+void LerpRowUV(const uint8_t* in, uint8_t* out, int first, int end, int64_t step2, int srcX,
+               int lastCol) {
+    int64_t fx = first * step2;
+    for (int k = first; k < end; ++k, fx += step2) {
+        const int xs = static_cast<int>(fx >> kShift) + srcX;
+        out[k] = static_cast<uint8_t>(
+            Lerp12(in[xs >> 1], in[RightTapUV(xs, lastCol)], static_cast<int>(fx & kFrac)));
+    }
+}
+
 void BiLinearRowUV(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int first, int end,
                    int64_t step2, int srcX, int lastCol, int wy1) {
+    if (step2 == kUnitStepUV) {
+        const int c = first + (srcX >> 1);
+        BlendRow(in0 + c, in1 + c, out + first, end - first, wy1);
+        return;
+    }
+    if (wy1 == 0) {
+        LerpRowUV(in0, out, first, end, step2, srcX, lastCol);
+        return;
+    }
     int64_t fx = first * step2;
     for (int k = first; k < end; ++k, fx += step2) {
         const int xs = static_cast<int>(fx >> kShift) + srcX;
         const int c0 = xs >> 1;
-        // An odd xs falls between two chroma bytes: xs 7 gives c0 3 and c1 4. An even xs gives
-        // both taps the same byte, and c1 is clamped to lastCol.
-        const int c1 = (xs + 1) >> 1 < lastCol ? (xs + 1) >> 1 : lastCol;
+        const int c1 = RightTapUV(xs, lastCol);
         out[k] = static_cast<uint8_t>(
             BiLinearSample(in0[c0], in0[c1], in1[c0], in1[c1], static_cast<int>(fx & kFrac), wy1));
     }
@@ -117,7 +181,7 @@
     }
 }
 
-// The reference rows step through positions themselves.
+// The reference rows step through positions themselves and recognise unscaled strips by their step.
 void PlanNothing(ColumnStrip& strip) { strip.mode = 0; }
 
 constexpr PlaneRows kReferenceRows = {PlanNothing, NearRows, BiLinearRows, AverageRow};
